The listen address for device connections can be given as an IP address or a host name, but not as the name of a network interface. On a machine whose address is assigned dynamically, the user has to find the current address and correct the setting whenever it changes, or listen on every address. Let the bind address also be an interface name such as "lo", standing for the address that interface has when the port is bound, and log which address was taken. Addresses and host names that work today must keep their meaning, and an interface without an address should give a clear error.

When `bind` receives a non-empty `address`, it passes the text directly to `Poco::Net::SocketAddress(address, number)`. That constructor accepts a literal IP address or a name it can resolve as a host. An interface name is normally neither, so the constructor throws and the port is never bound. The host application passes `m_settings.peerBind` and `m_settings.peerPort` to `bind`, so this text is what the user configures. I still have to check whether the settings code validates the text before it gets here.

The need comes from what an interface name expresses: "listen on this network", whatever address the machine has there today. A literal address goes stale when it is reassigned, and the empty string is much broader, because it selects the wildcard. Resolving the name inside `bind` fits well, since the caller already hands over a plain string and the signature can stay as it is. Adding a separate setting or a second parameter would spread a small convenience over several files.

The order of interpretation matters most. I try `SocketAddress` first and look for an interface only if that throws. If some machine has a resolvable host with the same name as one of its interfaces, its configuration keeps the meaning it has now. Checking interfaces first would avoid a host lookup that is bound to fail, but it could silently move an existing listener to another address. The price of my order is that an interface name goes through host resolution first, which may take a moment on a slow resolver. That happens once per `bind`, so I accept it.

An interface can carry several addresses, so the choice has to be predictable. I take the first IPv4 address, and the first IPv6 address if there is no IPv4 one. IPv4 comes first because the first IPv6 address of an interface is often link-local, and another device can reach such an address only with a scope of its own. `NetworkInterface::forName` finds the interface, and going through its `addressList` once per family gives exactly this order without using exceptions for the selection.

Take "lo" with port 8481, on a machine where "lo" has 127.0.0.1 and is not a resolvable host name. Under the present code `SocketAddress("lo", 8481)` throws and `bind` fails. With the new helper the same failure leads to the interface lookup, which yields 127.0.0.1, and the socket is bound to 127.0.0.1:8481. With "127.0.0.1" as the text, the first attempt succeeds in both cases and the interfaces are never consulted.

The failures need care. If no interface has the given name, the helper rethrows the exception from `SocketAddress`, so a mistyped host name still produces the host error it produces now. I treat a failure to read the interfaces in the same way, because the host error is the more useful one there too. If the interface exists but has no address, a host error would mislead, so I throw `NoAddressFoundException` with the interface name. It is still a `Poco::Exception`, which is what the header promises from `bind`. The bind call itself stays outside the helper's `try`, so an address in use is never mistaken for an unresolved name.

The address is read once, when the port is bound. The listener does not follow a later change; the new address is picked up by the next `bind`, in practice probably at the next start. Because the setting no longer shows which address is in use, I log the interface name and the chosen address at information level. Literal addresses and host names get no such message, since nothing was substituted for them. The comments at the top of the file and beside the bind call should state the rule.

A test should bind to the loopback interface by name with port 0, check that `port()` is not 0, and connect to 127.0.0.1 on that port. It has to look up the loopback name, because the name differs between systems. A second case should bind to "127.0.0.1" as before, and a third should check that a name that is neither a host nor an interface still throws a `Poco::Exception`. The interface without an address is hard to set up portably, so I would check that case by hand.

@@ -6,6 +6,9 @@
  * A PeerConnectionWatch scope holds a deadline for the handshake and for each frame in flight; the
  * deadline is lifted while the connection is idle or a request is being served. stop ends the
  * server, cuts open connections through the watch and joins the pool.
+ *
+ * The address given to bind may be an IP address, a host name or the name of a network interface,
+ * which stands for the address the interface has at that moment.
  */
 #include "host/PeerListener.h"
 
@@ -17,6 +20,7 @@
 #include <Poco/Logger.h>
 #include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/NetworkInterface.h>
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -45,6 +49,42 @@
 }
 
 PeerFrame errorReply(const std::string& text) { return frameWith("error", text); }
+
+// Finds the address of the network interface with this name: its first IPv4 address, or its first
+// IPv6 address when it has no IPv4 one. False when no such interface is found; throws
+// NoAddressFoundException when the interface has no address.
+bool interfaceAddress(const std::string& name, Poco::Net::IPAddress& address) {
+    Poco::Net::NetworkInterface::AddressList entries;
+    try {
+        entries = Poco::Net::NetworkInterface::forName(name).addressList();
+    } catch (Poco::Exception&) {
+        return false;
+    }
+    for (const auto family : {Poco::Net::IPAddress::IPv4, Poco::Net::IPAddress::IPv6}) {
+        for (const auto& entry : entries) {
+            if (entry.get<0>().family() == family) {
+                address = entry.get<0>();
+                return true;
+            }
+        }
+    }
+    throw Poco::Net::NoAddressFoundException("The network interface has no address", name);
+}
+
+// The socket address to listen on for an IP address, a host name or an interface name. Interfaces
+// are tried last, so a text that is a valid address or host never changes its meaning.
+Poco::Net::SocketAddress listenAddress(const std::string& text, Poco::UInt16 port) {
+    try {
+        return Poco::Net::SocketAddress(text, port);
+    } catch (Poco::Exception&) {
+        Poco::Net::IPAddress address;
+        // Neither a host nor an interface: the host error is passed on.
+        if (!interfaceAddress(text, address)) throw;
+        logger().information("Network interface " + text + " has the address " +
+                             address.toString() + "; listening there");
+        return Poco::Net::SocketAddress(address, port);
+    }
+}
 
 // One connection from another device, on a thread of the listener's pool.
 class PeerServerConnection : public Poco::Net::TCPServerConnection {
@@ -215,7 +255,8 @@
             socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), number), true, false);
         }
     } else {
-        socket.bind(Poco::Net::SocketAddress(address, number), true, false);
+        // An interface name is resolved once, here; a later change of its address is not followed.
+        socket.bind(listenAddress(address, number), true, false);
     }
     // The kernel queues up to 64 connections before accept.
     socket.listen(64);
